What a name in an expression refers to is worked out separately for a bare name and for a name with an argument list. Each path has its own lookup order, its own copy of the errors for unknown Math members and undefined names, and its own argument-count check for built-in functions. A new rule for names has to be added in both places, and they can easily drift apart. Decide a name's meaning, and check a built-in's arguments, in one place for both uses. Every expression must keep its present value or error text, including the deliberate differences in order.

evaluateName and evaluateCall answer the same question: what does this name stand for? Both ask m_host when there is one, both stop there when node.mathMember is set, and both then try scriptConstant and scriptBuiltin before they report the name as undefined. Each member spells out the whole sequence itself, mixed with the code that acts on what it finds.

The two sequences are deliberately different. A bare name tries the host variable, the host function, the constant and then the built-in. A name with an argument list tries the host function, the host variable, the built-in and then the constant. In both cases the meaning that fits the use goes first. At present the reader only learns this by comparing two bodies, helped by a remark above evaluateCall about the host half of the difference. The reversed order of built-in and constant is not mentioned there.

The repetition also covers the messages. The text "Object doesn't support this property or method: 'Math.%1'" stands in both members, and "Type mismatch: '%1'" stands twice inside evaluateCall, once for a host variable and once for a constant. The argument check for built-ins exists in two forms: evaluateName only tests minArgs > 0, while evaluateCall compares with maxArgs and then loops over the required arguments. Nothing is wrong in the results today, but a change to any of these rules has to be made twice, with nothing to point out a forgotten copy.

I want to separate finding the meaning from using it. A file-local function, meaningOf, takes the host, the node and the way the name is used, and returns a small NameMeaning. Its kind says whether the name is a value, a host function, a built-in, a Math member that does not exist, or undefined. evaluateName and evaluateCall then only decide what to do with that answer.

Host variables and constants can share one kind, Value. A bare name returns the value of either, and a call on either gives the same type mismatch text, so no caller of meaningOf needs to tell them apart. Host functions and built-ins stay separate kinds, because the first go through callHost and the second through the function pointer in ScriptBuiltin.

A single lookup order for both uses would be simpler still, but it would change results. If a host offers a variable and a function under one name, the bare name gives the variable now, and the name with parentheses calls the function. The same holds for a constant that shares its name with a built-in. So the use has to be an input of the lookup, and meaningOf keeps both orders next to each other, where the difference can be seen.

Another way would be to let evaluateName hand every function over to evaluateCall, treating the bare name as a call without children. That does not fit, because evaluateCall looks for functions first and turns a variable into an error. Member functions for the shared parts would also need declarations in the class. Free functions in the unnamed namespace are enough: hostFunction and hostVariable are const members of ScriptHost, so the lookup only needs a const pointer to the host.

The moment of the lookup in a call must not move. The comment on evaluateCall promises that an error in an argument is reported even when the name is unknown, so meaningOf is called where the present lookup starts, after the arguments have their values. This also means that the ScriptFunctionInfo pointer is used right after it is obtained, as it is now, and is not held across the evaluation of arguments that may themselves run host functions.

For built-ins, callBuiltin takes over the stricter check and serves both uses. A bare name passes an empty list. With minArgs 1, the loop finds no argument at index 0 and the result is the wrong-arguments error, which is what minArgs > 0 produces today. With minArgs 0, the loop does not run and the function is called with the empty list, also as today. The name in the message remains the one written in the expression.

Take a built-in with minArgs 2 and maxArgs 3, called with a first argument, an omitted second and a third. The present loop accepts index 0, finds Missing at index 1 and reports "Wrong number of arguments or invalid property assignment" with the name. In callBuiltin the count 3 is within maxArgs, index 0 fits, index 1 does not, and the same message comes out. If only the third argument is Missing, it is passed on to the function in both versions, because the loop ends at minArgs.

Take vbCrLf(1) with a host that does not know the name. Today no built-in is found, scriptConstant succeeds, and the error is "Type mismatch: 'vbCrLf'". Under the new lookup the kind is Value and evaluateCall gives that same text. For Math.vbCrLf without parentheses, the present code stops after the host and reports that the object does not support 'Math.vbCrLf'. meaningOf returns NotMathMember at the same point, so the constant is not reached then either.

The error texts for names that cannot be used go into one function chosen by the kind. evaluateName deals with Value itself, so the type mismatch text can only come from a call. callHost needs no change for this: both members already share it, and it reports problems with a host function's arguments itself. One comment does need correcting, the one on the Missing marker in evaluateNode, since callBuiltin rather than evaluateCall now recognises an omitted argument for built-ins.

The program relies on these paths in ordinary expressions; the script tests evaluate RoundUp(1.231, 2) + Math.Limit(5, , 3), which mixes a plain call, a Math call and an omitted argument. Nested engines for computed fields are used through Eval in the same way. Since the members keep their signatures and Eval is not involved, none of these callers has to change.

A test should pin down the orders, because they are the part most easily lost. A small ScriptHost with a variable and a function of one name should give the variable for the bare name and the function's result for the call. A host variable with an argument list should give the type mismatch, and an unknown Math member should give its own message in both forms. A bare built-in that requires an argument, and a call that leaves out a required one, should both report the wrong number of arguments.

@@ -1,7 +1,7 @@
 /*
  * Evaluates expression text by walking its parse tree recursively. Eval fetches the tree through
- * treeOf, then evaluate and evaluateNode call each other down the tree, with names and calls tried
- * on the host object before the constants and built-in functions. Nodes, formula lengths and long
+ * treeOf, then evaluate and evaluateNode call each other down the tree. For a name, meaningOf asks
+ * the host object before the constants and built-in functions. Nodes, formula lengths and long
  * texts draw on one step budget; a nested engine joins it through shareBudget, which has to be
  * called before its Eval. A failure travels up as false with the error text set, and Eval turns
  * that, or an exception, into the outcome.
@@ -26,10 +26,33 @@
     return QStringLiteral("Wrong number of arguments or invalid property assignment: '%1'").arg(name);
 }
 
+QString notMathMember(const QString &name)
+{
+    return QStringLiteral("Object doesn't support this property or method: 'Math.%1'").arg(name);
+}
+
+QString notCallable(const QString &name)
+{
+    return QStringLiteral("Type mismatch: '%1'").arg(name);
+}
+
 QString undefined(const QString &name)
 {
     return QStringLiteral("Variable is undefined: '%1'").arg(name);
 }
+
+// How an expression uses a name: bare, or followed by an argument list.
+enum class NameUse { Bare, Call };
+
+// What a name stands for. Only the member noted beside a kind may be read for that kind.
+struct NameMeaning {
+    enum class Kind { Value, HostFunction, Builtin, NotMathMember, Undefined };
+
+    Kind kind = Kind::Undefined;
+    ScriptValue value;                             // Value: of a host variable or a constant
+    const ScriptFunctionInfo *function = nullptr;  // HostFunction
+    const ScriptBuiltin *builtin = nullptr;        // Builtin
+};
 
 // Converts one given argument; omitted ones are replaced in callHost before they get here. On
 // failure out keeps its old content and error holds the converter's description.
@@ -69,6 +92,101 @@
     }
     }
     return false;
+}
+
+// The four sources of a meaning. Each returns false when it does not know the name, and leaves the
+// kind alone then.
+bool findHostVariable(const ScriptHost &host, const QString &name, NameMeaning &meaning)
+{
+    if (!host.hostVariable(name, meaning.value))
+        return false;
+    meaning.kind = NameMeaning::Kind::Value;
+    return true;
+}
+
+bool findHostFunction(const ScriptHost &host, const QString &name, NameMeaning &meaning)
+{
+    meaning.function = host.hostFunction(name);
+    if (!meaning.function)
+        return false;
+    meaning.kind = NameMeaning::Kind::HostFunction;
+    return true;
+}
+
+bool findConstant(const QString &name, NameMeaning &meaning)
+{
+    if (!scriptConstant(name, meaning.value))
+        return false;
+    meaning.kind = NameMeaning::Kind::Value;
+    return true;
+}
+
+bool findBuiltin(const QString &name, NameMeaning &meaning)
+{
+    meaning.builtin = scriptBuiltin(name);
+    if (!meaning.builtin)
+        return false;
+    meaning.kind = NameMeaning::Kind::Builtin;
+    return true;
+}
+
+// The order of lookup decides which meaning wins. The host always comes before the constants and
+// built-ins; within each pair a bare name looks for the value first and a call for the function.
+// A name written with the Math prefix stops after the host and never reaches the constants or
+// built-ins. host may be nullptr.
+NameMeaning meaningOf(const ScriptHost *host, const ScriptNode &node, NameUse use)
+{
+    const QString &name = node.name;
+    const bool called = use == NameUse::Call;
+    NameMeaning meaning;
+    if (host) {
+        const bool found = called
+            ? findHostFunction(*host, name, meaning) || findHostVariable(*host, name, meaning)
+            : findHostVariable(*host, name, meaning) || findHostFunction(*host, name, meaning);
+        if (found)
+            return meaning;
+    }
+    if (node.mathMember) {
+        meaning.kind = NameMeaning::Kind::NotMathMember;
+        return meaning;
+    }
+    const bool found = called ? findBuiltin(name, meaning) || findConstant(name, meaning)
+                              : findConstant(name, meaning) || findBuiltin(name, meaning);
+    if (!found)
+        meaning.kind = NameMeaning::Kind::Undefined;
+    return meaning;
+}
+
+// The error of a name whose meaning does not allow its use. A value is only an error in a call.
+QString unusableName(const NameMeaning &meaning, const QString &name)
+{
+    switch (meaning.kind) {
+    case NameMeaning::Kind::Value:
+        return notCallable(name);
+    case NameMeaning::Kind::NotMathMember:
+        return notMathMember(name);
+    case NameMeaning::Kind::HostFunction:
+    case NameMeaning::Kind::Builtin:
+    case NameMeaning::Kind::Undefined:
+        break;
+    }
+    return undefined(name);
+}
+
+// Calls a built-in if the arguments fit it; a bare name passes an empty list. A required argument
+// must be present and not left out: with minArgs 2, a call whose second argument is Missing fails
+// at i = 1. Missing values in optional places go on to the built-in.
+bool callBuiltin(const ScriptBuiltin &builtin, const QString &name, const QList<ScriptValue> &args,
+                 ScriptValue &result, QString &error)
+{
+    bool fits = args.size() <= builtin.maxArgs;
+    for (int i = 0; fits && i < builtin.minArgs; ++i)
+        fits = i < args.size() && !args[i].isMissing();
+    if (!fits) {
+        error = wrongArguments(name);
+        return false;
+    }
+    return builtin.function(args, result, error);
 }
 
 }  // namespace
@@ -218,7 +336,7 @@
     case ScriptNode::Kind::Literal:
         result = node.value;
         return true;
-    // The marker is passed on as an argument value; evaluateCall and callHost recognise it as an
+    // The marker is passed on as an argument value; callBuiltin and callHost recognise it as an
     // omitted argument.
     case ScriptNode::Kind::Missing:
         result = ScriptValue::missing();
@@ -257,40 +375,33 @@
     return false;
 }
 
-// The order of lookup decides which meaning wins: host variable, host function, constant,
-// built-in. A name written with the Math prefix stops after the host and never reaches the
-// constants or built-ins.
+// A bare name gives the value of a variable or constant, or the result of a function called
+// without arguments. meaningOf looks for the values first.
 bool ScriptEngine::evaluateName(const ScriptNode &node, ScriptValue &result, QString &error)
 {
     const QString &name = node.name;
-    if (m_host) {
-        if (m_host->hostVariable(name, result))
-            return true;
+    NameMeaning meaning = meaningOf(m_host, node, NameUse::Bare);
+    switch (meaning.kind) {
+    case NameMeaning::Kind::Value:
+        result = std::move(meaning.value);
+        return true;
+    case NameMeaning::Kind::HostFunction:
         // A bare function name is a call without arguments; callHost fills in the defaults or
         // reports a required parameter.
-        if (const ScriptFunctionInfo *function = m_host->hostFunction(name))
-            return callHost(*function, node, {}, result, error);
-    }
-    if (node.mathMember) {
-        error = QStringLiteral("Object doesn't support this property or method: 'Math.%1'").arg(name);
-        return false;
-    }
-    if (scriptConstant(name, result))
-        return true;
-    if (const ScriptBuiltin *builtin = scriptBuiltin(name)) {
-        if (builtin->minArgs > 0) {
-            error = wrongArguments(name);
-            return false;
-        }
-        return builtin->function({}, result, error);
-    }
-    error = undefined(name);
+        return callHost(*meaning.function, node, {}, result, error);
+    case NameMeaning::Kind::Builtin:
+        return callBuiltin(*meaning.builtin, name, {}, result, error);
+    case NameMeaning::Kind::NotMathMember:
+    case NameMeaning::Kind::Undefined:
+        break;
+    }
+    error = unusableName(meaning, name);
     return false;
 }
 
 // The arguments are evaluated before the name is looked up, so an error in an argument is reported
-// even when the name is unknown. Unlike in evaluateName, the host's functions are tried before its
-// variables, and a variable or constant used like a function is a type mismatch.
+// even when the name is unknown. Unlike for a bare name, meaningOf looks for the functions first,
+// and a variable or constant used like a function is a type mismatch.
 bool ScriptEngine::evaluateCall(const ScriptNode &node, ScriptValue &result, QString &error)
 {
     const QString &name = node.name;
@@ -303,41 +414,18 @@
             return false;
         args.append(value);
     }
-    if (m_host) {
-        if (const ScriptFunctionInfo *function = m_host->hostFunction(name))
-            return callHost(*function, node, std::move(args), result, error);
-        ScriptValue variable;
-        if (m_host->hostVariable(name, variable)) {
-            error = QStringLiteral("Type mismatch: '%1'").arg(name);
-            return false;
-        }
-    }
-    if (node.mathMember) {
-        error = QStringLiteral("Object doesn't support this property or method: 'Math.%1'").arg(name);
-        return false;
-    }
-    if (const ScriptBuiltin *builtin = scriptBuiltin(name)) {
-        if (args.size() > builtin->maxArgs) {
-            error = wrongArguments(name);
-            return false;
-        }
-        // A required argument must be present and not left out: with minArgs 2, a call whose
-        // second argument is Missing fails at i = 1. Missing values in optional places go on to
-        // the built-in.
-        for (int i = 0; i < builtin->minArgs; ++i) {
-            if (i >= args.size() || args[i].isMissing()) {
-                error = wrongArguments(name);
-                return false;
-            }
-        }
-        return builtin->function(args, result, error);
-    }
-    ScriptValue constant;
-    if (scriptConstant(name, constant)) {
-        error = QStringLiteral("Type mismatch: '%1'").arg(name);
-        return false;
-    }
-    error = undefined(name);
+    const NameMeaning meaning = meaningOf(m_host, node, NameUse::Call);
+    switch (meaning.kind) {
+    case NameMeaning::Kind::HostFunction:
+        return callHost(*meaning.function, node, std::move(args), result, error);
+    case NameMeaning::Kind::Builtin:
+        return callBuiltin(*meaning.builtin, name, args, result, error);
+    case NameMeaning::Kind::Value:
+    case NameMeaning::Kind::NotMathMember:
+    case NameMeaning::Kind::Undefined:
+        break;
+    }
+    error = unusableName(meaning, name);
     return false;
 }
 
